Once the helper has pressed Ctrl-C, it waits for the program without any bound. A program that ignores the Ctrl-C, or hangs while it shuts down, therefore hangs the helper and whatever test called it, with no word about the cause.

Please add an optional leading `--within SECONDS`. If the program is still running that many seconds after the Ctrl-C, the helper should say so on stderr, end the program and exit with 124. A SECONDS value that is not a usable positive whole number should get the usage message. Calls without the option should keep waiting as they do today.

The helper exists to check that a program stops properly when a user presses Ctrl-C, yet it copes badly with a program that does not stop. After the polling loop it calls `WaitForSingleObject` on the process with `INFINITE`, and only then reads the exit status. If the program swallows the Ctrl-C or deadlocks in its cleanup, that call never returns. The failure this helper should expose then looks like a stuck test run, and nothing says which program is stuck.

A bound on that last wait solves this, and the caller should choose it, because only the caller knows how long a clean shutdown may take. A fixed built-in limit would be simpler, but it could cut off existing calls whose programs legitimately take long to finish. I therefore make it an option and start `limit` at `INFINITE`, so a call without `--within` performs the same wait as before.

The option has to come before FILE. Everything after PROGRAM belongs to the program, so an option placed later could be confused with one of its arguments. When the first word is `--within`, I read the second as the number, then reduce `argc` by two and advance `argv` by two. FILE, BYTES and PROGRAM are then words 1 to 3 again, and the existing `argc < 4` check still tests for the same three required words. The one call that changes meaning is one whose FILE is literally `--within`, which is an acceptable price.

The number needs stricter reading than a bare conversion, because a typo that became 0 would end every program almost at once. `ReadSeconds` rejects a word with no digits, trailing characters, zero, negative values and anything too large. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000, that still fits a `DWORD` and stays below `INFINITE`, so a large value can neither wrap around nor silently turn into an endless wait. I parse into a signed `long long`, so `-5` stays negative and is refused. A refused number leads to the same usage message and status 2 as missing words do.

The limit counts from the end of the loop, not from the start of the program. The time needed to write the file says nothing about how quickly the program reacts to Ctrl-C, and mixing the two would make the number hard to choose. If the program ends by itself before the file is large enough, its handle is already signalled. The bounded wait then returns immediately and the program's own status is passed on, so I need no flag to record whether Ctrl-C was pressed.

When the wait does time out, the helper names the program and the number of seconds on stderr, then calls `TerminateProcess`. It waits once more before returning, because termination is asynchronous and a caller may want to delete the output file straight away. This ends the program itself but not any children it has started. A job object would cover those too, but that is more machinery than this option needs. I choose 124 because the `timeout` utility uses it for the same situation. A program can also return 124 itself, and in that case the stderr message tells the two apart.

Take `stop-during-run.exe --within 10 out.bin 4096 prog.exe`, with a `prog.exe` that ignores Ctrl-C. Today `argc` is 6, so the call passes the check, but `--within` is taken as FILE and `10` as BYTES. Under the new lines `limit` becomes 10000 milliseconds, `argc` becomes 4, and the helper returns 124 about ten seconds after the Ctrl-C. With `--within 10s` in its place, `ReadSeconds` stops at the `s` and the helper prints the usage and returns 2.

A test should pin down a program that ignores Ctrl-C and yields 124, and one that stops in time and yields its own status under the same option. It should also cover a program that ends before the file reaches BYTES, and refused values such as `0`, `-5` and `10s`. The usage text and the opening comment have to mention the option as well, since the comment's statement that the helper exits with the program's status now has an exception.

@@ -2,7 +2,9 @@
 // it writes holds some bytes, presses Ctrl-C in the console as a user
 // would; exits with the program's status. The program's output goes where
 // the helper's went.
-//   stop-during-run.exe FILE BYTES PROGRAM [ARGUMENTS...]
+//   stop-during-run.exe [--within SECONDS] FILE BYTES PROGRAM [ARGUMENTS...]
+// With --within, a program that still runs SECONDS after the Ctrl-C is
+// ended, and the helper exits with 124 instead.
 
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The helper's status when the program outlasts --within, as timeout's.
+constexpr int OutlastedStatus = 124;
 
 // The console's Ctrl-C reaches this helper too: it goes on waiting.
 BOOL WINAPI KeepWaiting(DWORD)
@@ -36,6 +41,19 @@
     return AllocConsole();
 }
 
+// Takes whole seconds above zero whose milliseconds stay below INFINITE.
+bool ReadSeconds(const wchar_t* word, DWORD& milliseconds)
+{
+    wchar_t* end = nullptr;
+    const long long seconds = std::wcstoll(word, &end, 10);
+    if (end == word || *end != L'\0')
+        return false;
+    if (seconds < 1 || seconds > (INFINITE - 1) / 1000)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 bool HoldsBytes(const wchar_t* path, long long bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA file;
@@ -48,8 +66,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: stop-during-run.exe FILE BYTES PROGRAM [ARGUMENTS...]\n");
+    DWORD limit = INFINITE;
+    bool understood = true;
+    if (argc > 2 && std::wcscmp(argv[1], L"--within") == 0) {
+        understood = ReadSeconds(argv[2], limit);
+        // FILE, BYTES and PROGRAM are the words 1 to 3 again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 4) {
+        std::fwprintf(stderr, L"usage: stop-during-run.exe [--within SECONDS] FILE BYTES PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring command;
@@ -74,7 +100,14 @@
             break;
         }
     }
-    WaitForSingleObject(program.hProcess, INFINITE);
+    // A program that ended before the Ctrl-C passes here at once.
+    if (WaitForSingleObject(program.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"stop-during-run: %ls still runs %lu seconds after Ctrl-C\n", argv[3], limit / 1000);
+        TerminateProcess(program.hProcess, OutlastedStatus);
+        // Its files are free again only once it is gone.
+        WaitForSingleObject(program.hProcess, INFINITE);
+        return OutlastedStatus;
+    }
     DWORD status = 2;
     GetExitCodeProcess(program.hProcess, &status);
     return static_cast<int>(status);
